When a toolbar button or image viewer key has no matching row in the user guide, the check prints only the caption, or the key with its command. That does not tell whether the topic's table is gone, no row mentions the item, or a row has the key but a different command. The failure should say which of these it is and, where a row matches in part, quote that row and name what it lacks. What passes and what fails must stay the same. The row search should also have cases of its own on a small sample guide.

The guide checks ask one question per button and per shortcut: does some table row hold every given fragment? `AnyRowHolds` answers with a plain `bool`, built from `std::any_of` over the rows and `std::all_of` over the pieces. Whatever it learns about the individual rows on the way is lost when it returns. The assertion that receives the answer can print only the expression, the value false and whatever the caller streams after it.

What the callers stream is short. The toolbar loop adds the caption, and the image viewer loop adds the key and the action's text. That names the item that failed but not the reason. Three different faults in the guide look alike: the topic yields no rows at all, no row mentions the item, or a row has one fragment and lacks the other. Each is mended in a different way, so the reader has to open the guide and search by hand.

The third fault is the most likely one for the image viewer. Its check needs both a `<kbd>` fragment and a `<b>` fragment in the same row. If a command is renamed in the window and the guide keeps the old name, the row for that key still exists and only the `<b>` part is wrong. The message should quote that row.

Google Test already has the right type for this. `AssertionResult` converts to a truth value inside `EXPECT_TRUE` and carries a message that is printed on failure. If `AnyRowHolds` returns it, both existing `EXPECT_TRUE` calls keep their form and their arguments. A second function that explains a failure afterwards would repeat the search and could drift from it, so I prefer one function that decides and explains.

The search becomes a loop. For each row, `std::copy_if` collects the pieces that the row does not contain. An empty collection means the row holds everything, and the function returns success at once. Otherwise I remember the row if it lacks fewer pieces than the best one so far. The starting value is the full list of pieces, so a row that holds nothing is never taken as the closest one.

The pass and fail outcomes have to match the present ones exactly. With no rows, `std::any_of` gives false today, and the new early return is a failure too. With rows but an empty list of pieces, `std::all_of` is true for the first row, and the new loop finds nothing missing in that row and succeeds. In the remaining cases both versions succeed exactly when one row contains all the pieces.

Take a sample table with one row for F2 and Rename and a second for F5 and Refresh, and ask for `<kbd>F5</kbd>` with `<b>Reload</b>`. Today the answer is false, and the viewer loop would add only "F5 Reload". With the new lines the first row lacks both pieces and the second lacks one. The message is therefore "the closest row lacks <b>Reload</b>:" followed by the F5 row. Asking the same table for `<b>Stop</b>` alone also gives false today, and the new message is "no row holds any of: <b>Stop</b>".

Ties need a rule. Asking for `<kbd>F5</kbd>` with `<b>Rename</b>` matches half of each row, so both lack one piece. The comparison is strictly less-than, so the first such row in the guide's order is kept, and the message says that the F2 row lacks `<kbd>F5</kbd>`. Listing every half-matching row would be more complete, but one quoted row is enough to find the place in the guide, and the message stays short.

A row can be written over several lines in the guide, and quoting it raw would break up the test output. I pass the closest row through `simplified()`, which turns each run of whitespace into one space. This affects only the quoted text, because `contains` still runs on the row as it was captured. The fragments are quoted as they were asked for, tags included, since that is what the guide has to contain.

When the rows are empty, the function cannot tell a missing topic from a topic without a table, because it receives only the list. The message says honestly that the topic is missing or has no table rows. Passing in the guide and the topic id would allow a finer distinction, but every lookup would then cut out the section again. Instead, the two loops now introduce their text with "toolbar button:" and "image viewer key:", so the output also shows which topic to look in.

Such messages are of little use if nobody notices when they go wrong, and the real guide should never trigger them. I therefore add a small guide of its own for the tests, with a two-row topic, a topic without a table and a last topic with one row. One case pins the cutting into rows: a row over several lines counts as one, rows of a later topic stay out, the last topic is read to the end, and an unknown id gives nothing. The other case pins a full match and the exact text of each kind of failure, the tie included.

These cases use only strings written in the test, so they do not depend on the wording of the real guide or on the platform's names for keys. The new code needs `<iterator>` for `std::back_inserter` and `<string>` for the joined text, and `<algorithm>` stays in use through `std::copy_if`. The comment at the top of the file describes `AnyRowHolds` as a pure lookup, so it should now mention the explanation as well. The checks of the real window keep their conditions, and only their failure output grows.

@@ -3,7 +3,8 @@
  * embed its pictures as data URLs, and its toolbar and image-viewer tables must keep pace with the
  * live window's buttons and shortcuts. Guide renders the self-contained page from the ":/help"
  * resources. TableRows cuts one topic's section out of it and splits it into table rows, and
- * AnyRowHolds looks for a row that contains every given fragment.
+ * AnyRowHolds looks for a row that contains every given fragment and, when there is none, says what
+ * the closest row lacks.
  */
 #include "shell/program/help_file.h"
 #include "shell/windows/image_viewer.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,12 +50,30 @@
     return rows;
 }
 
-bool AnyRowHolds(const QStringList &rows, const QStringList &pieces)
+// Whether one row holds every piece. A failure tells how near the rows come: that there are none,
+// that no row holds any piece, or what the first of the rows lacking the fewest pieces lacks.
+::testing::AssertionResult AnyRowHolds(const QStringList &rows, const QStringList &pieces)
 {
-    return std::any_of(rows.cbegin(), rows.cend(), [&pieces](const QString &row) {
-        return std::all_of(
-            pieces.cbegin(), pieces.cend(), [&row](const QString &piece) { return row.contains(piece); });
-    });
+    if (rows.isEmpty())
+        return ::testing::AssertionFailure() << "the topic is missing or has no table rows";
+    QStringList lacking = pieces;
+    QString closest;
+    for (const QString &row : rows) {
+        QStringList missing;
+        std::copy_if(pieces.cbegin(), pieces.cend(), std::back_inserter(missing),
+            [&row](const QString &piece) { return !row.contains(piece); });
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (missing.size() < lacking.size()) {
+            lacking = missing;
+            closest = row.simplified();
+        }
+    }
+    const std::string wanted = lacking.join(QStringLiteral(", ")).toStdString();
+    if (closest.isEmpty())
+        return ::testing::AssertionFailure() << "no row holds any of: " << wanted;
+    return ::testing::AssertionFailure()
+        << "the closest row lacks " << wanted << ": " << closest.toStdString();
 }
 
 // The guide compiled into the program: every topic is there and every
@@ -74,6 +95,60 @@
         EXPECT_TRUE(source.startsWith(QStringLiteral("data:image/"))) << source.left(80).toStdString();
     }
     EXPECT_GE(pictures, 5);
+}
+
+// A small guide to try the row search on: a topic with two rows, one without
+// a table, and a last one with a single row.
+QString SmallGuide()
+{
+    return QStringLiteral("<h2 id=\"keys\">Keys</h2>\n<table>\n"
+                          "<tr><td><kbd>F2</kbd></td><td><b>Rename</b></td></tr>\n"
+                          "<tr>\n  <td><kbd>F5</kbd></td>\n  <td><b>Refresh</b></td>\n</tr>\n"
+                          "</table>\n"
+                          "<h2 id=\"notes\">Notes</h2>\n<p>No table here.</p>\n"
+                          "<h2 id=\"buttons\">Buttons</h2>\n"
+                          "<table><tr><td><b>Start</b></td></tr></table>\n");
+}
+
+TEST(UserGuideRows, StayWithinTheirTopic)
+{
+    const QString guide = SmallGuide();
+    const QStringList keys = TableRows(guide, QStringLiteral("keys"));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.at(0).contains(QStringLiteral("Rename")));
+    EXPECT_TRUE(keys.at(1).contains(QStringLiteral("Refresh")));
+    EXPECT_TRUE(TableRows(guide, QStringLiteral("notes")).isEmpty());
+    EXPECT_EQ(TableRows(guide, QStringLiteral("buttons")).size(), 1);
+    EXPECT_TRUE(TableRows(guide, QStringLiteral("unknown")).isEmpty());
+}
+
+TEST(UserGuideRows, TellWhatTheClosestRowLacks)
+{
+    const QString guide = SmallGuide();
+    const QStringList rows = TableRows(guide, QStringLiteral("keys"));
+    const QString f5 = QStringLiteral("<kbd>F5</kbd>");
+    EXPECT_TRUE(AnyRowHolds(rows, { f5, QStringLiteral("<b>Refresh</b>") }));
+
+    const auto otherCommand = AnyRowHolds(rows, { f5, QStringLiteral("<b>Reload</b>") });
+    EXPECT_FALSE(otherCommand);
+    EXPECT_STREQ(otherCommand.message(),
+        "the closest row lacks <b>Reload</b>: "
+        "<tr> <td><kbd>F5</kbd></td> <td><b>Refresh</b></td> </tr>");
+
+    // Each row holds one of the two pieces: the first row is named.
+    const auto acrossRows = AnyRowHolds(rows, { f5, QStringLiteral("<b>Rename</b>") });
+    EXPECT_FALSE(acrossRows);
+    EXPECT_STREQ(acrossRows.message(),
+        "the closest row lacks <kbd>F5</kbd>: "
+        "<tr><td><kbd>F2</kbd></td><td><b>Rename</b></td></tr>");
+
+    const auto nowhere = AnyRowHolds(rows, { QStringLiteral("<b>Stop</b>") });
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "no row holds any of: <b>Stop</b>");
+
+    const auto noTable = AnyRowHolds(TableRows(guide, QStringLiteral("notes")), { f5 });
+    EXPECT_FALSE(noTable);
+    EXPECT_STREQ(noTable.message(), "the topic is missing or has no table rows");
 }
 
 // Every button the real window's toolbar carries, and every key of the
@@ -98,7 +173,7 @@
     ASSERT_FALSE(captions.isEmpty());
     for (const QString &caption : captions)
         EXPECT_TRUE(AnyRowHolds(toolbarRows, { QStringLiteral("<b>%1</b>").arg(caption) }))
-            << caption.toStdString();
+            << "toolbar button: " << caption.toStdString();
 
     const QStringList viewerRows = TableRows(guide, QStringLiteral("image-viewer"));
     int keys = 0;
@@ -111,7 +186,7 @@
         const QString key = action->shortcut().toString(QKeySequence::NativeText);
         EXPECT_TRUE(AnyRowHolds(viewerRows,
             { QStringLiteral("<kbd>%1</kbd>").arg(key), QStringLiteral("<b>%1</b>").arg(action->text()) }))
-            << key.toStdString() << ' ' << action->text().toStdString();
+            << "image viewer key: " << key.toStdString() << ' ' << action->text().toStdString();
     }
     EXPECT_GT(keys, 0);
 }
